The key table only tries the space bar plain and with Ctrl, although Alt and Meta should also stop it from toggling play and Shift should not. Cover those modifiers, and Ctrl, for both the named key and the space character, so a lost modifier check fails a test.

The idle space-bar rows cover three inputs: `space_named` and `typed(" ")`, which both expect `msg::TogglePlay{}`, and `with_ctrl(space_named)`, which expects `std::nullopt`. The contract of `on_key` is wider: the space bar toggles play without Ctrl, Alt or Meta, so Shift alone must not block it. If the Alt or Meta check were dropped, the space-bar rows would still pass. The same holds if Shift started to block the toggle, or if Ctrl were only honoured for the named key.

The table already wraps events in small by-value helpers such as `with_ctrl`, so I add `with_alt`, `with_meta` and `with_shift` in the same form. Designated initialisers in each row would also work, but they would repeat the key and its text and hide the one field that differs. A single helper taking several flags would read worse at the call site, because the row would no longer say which modifier is held. A separate test is unnecessary, since the loop already checks every row against both the free `on_key` and `Florvane::on_key`.

Each modifier needs both forms of the space bar, because the key can arrive as `NamedKey::Space` with text or as a plain character, and a check could cover one form and miss the other. For example, `with_alt(space_named)` has `alt` set to true and must give `std::nullopt`, while `with_shift(typed(" "))` has only `shift` set and must give `msg::TogglePlay{}`. At present neither input has a row among the space-bar cases, so a wrong answer for either goes unnoticed there.

The Shift rows matter as much as the blocking ones: without them, a rule that rejects any modifier at all would pass. I keep one modifier per row, so that the `SCOPED_TRACE` name points straight at the check that broke. The expectations follow the documented rule, so `on_key` itself should need no change.

@@ -37,6 +37,18 @@
 }
 KeyEvent with_ctrl(KeyEvent key) {
     key.ctrl = true;
+    return key;
+}
+KeyEvent with_alt(KeyEvent key) {
+    key.alt = true;
+    return key;
+}
+KeyEvent with_meta(KeyEvent key) {
+    key.meta = true;
+    return key;
+}
+KeyEvent with_shift(KeyEvent key) {
+    key.shift = true;
     return key;
 }
 KeyEvent repeated(KeyEvent key) {
@@ -117,6 +129,14 @@
         {"named Space", idle, space_named, msg::TogglePlay{}},
         {"character space", idle, typed(" "), msg::TogglePlay{}},
         {"Ctrl+Space", idle, with_ctrl(space_named), std::nullopt},
+        {"Ctrl+character space", idle, with_ctrl(typed(" ")), std::nullopt},
+        {"Alt+Space", idle, with_alt(space_named), std::nullopt},
+        {"Alt+character space", idle, with_alt(typed(" ")), std::nullopt},
+        {"Meta+Space", idle, with_meta(space_named), std::nullopt},
+        {"Meta+character space", idle, with_meta(typed(" ")), std::nullopt},
+        // Shift is the one modifier that does not block the toggle.
+        {"Shift+Space", idle, with_shift(space_named), msg::TogglePlay{}},
+        {"Shift+character space", idle, with_shift(typed(" ")), msg::TogglePlay{}},
         {"idle Enter", idle, named(NamedKey::Enter), std::nullopt},
         {"idle Escape", idle, named(NamedKey::Escape), std::nullopt},
     };
